When the user drags a column border in the ledger grid to read long texts, the next ledger query undoes it for some columns. The description, assignment, review and date columns, and the document number column in mode 2, go back to their fixed widths, so the user has to widen them again.

A column the user has made wider than its usual width should stay that wide after a query. When the sort order changes, the date column then shown should take over the width of the one it replaces. Columns a query hides must still be hidden, and columns narrower than usual still get their usual width.

The after-query layout sets widths outright. `ApplyLedgerLayoutAfterQuery` writes `queryWidth` into the columns from `AssignedCredit` to `AssignmentState`, then calls `applyDocumentNumberMode` and `applyQueryOptions`, and finally gives `Description` the constant `DescriptionWidthAfterQuery`. None of these calls looks at the width the column has at that moment. The grid lets the user widen columns and `ColWidth` follows the dragging, so the user's choice is known to the grid and is simply overwritten.

The effect is uneven as well as annoying. The loop starts at `AssignedCredit` because `AssignedDebit` has a `queryWidth` of -1, so a widened `AssignedDebit` survives a query while its neighbour `AssignedCredit` falls back to 1600. To the user these are two similar amount columns that behave differently for no apparent reason.

Two examples show it with values. If the user has widened `Description` to 7000 twips, the present code sets it to 5000 after the next query, and the new code keeps 7000 because that is the larger of the two. If `FarsiDocumentDate` has been widened to 1500 and the user then sorts by transaction date, the present code sets `FarsiDocumentDate` to 0 and `FarsiTransactionDate` to 1000. The new code hides the first in the same way but gives the second 1500.

I treat the fixed widths as minimums. A small helper, `setWidthAfterQuery`, takes the larger of the current `ColWidth` and the width asked for. This needs no record of what the user did, because the grid already holds the width. The alternative is to remember user widths separately and restore them after the layout, but that needs state that outlives the call, and these functions only receive the grid and a few options. Dropping the width calls altogether is not possible either, because a column that has been at 0 must still become visible when a query shows it.

Zero needs its own branch. For the row-colour column the table asks for 0, which means hidden, and a plain maximum would leave that column visible if it ever had a positive width. The helper therefore applies the maximum only when the requested width is above 0 and otherwise passes the value straight through. The same branch covers `IsChecked` when `reviewColumnVisible` is false: a review column that was widened while visible is still hidden from a user who may not see it.

The other special values work without further code. A hidden column reads as 0 and a column at the control's default width reads as -1. Both are below any positive request, so such a column gets exactly the requested width. A column narrower than the request, say `Description` at 1400, still goes to 5000. I keep that deliberately, because from the width alone I cannot tell a column the user narrowed from one that has not yet had its after-query width.

The date columns need slightly more than the helper. Only one of the two is shown, and a change of sort order swaps them. With the helper alone, the newly shown column would start from 0 and end up at 1000, so the widening would be lost at every swap. To the user the two columns take turns as the date column, so `showOneDateColumn` reads both widths before it sets either, and gives the shown column the largest of the two widths and `DateColumnWidth`. Reading first matters, because hiding one column would otherwise destroy the width I want to carry over.

`applyDocumentNumberMode` also runs at window start-up, not only after a query. In mode 2 it now gives `DocumentID` at least `DocumentNumberWidth` instead of exactly that. At start-up the table has probably just set that column to 0, so the result there is still 600. `AccTransCode` is still set to 0 outright, because in this mode the document number replaces it. Start-up itself should go on using the table's widths, so a fresh window begins with the usual layout.

The draft-inclusive layout probably goes through the same two functions for the document number, review and date columns, so it should gain the behaviour for those without code of its own. One thing still has to be checked in the grid: `setCols` must not reset the existing widths when the column count is unchanged, since `ApplyLedgerLayoutAfterQuery` calls it before any width is read. A repeated query cannot make a column grow step by step, since a maximum with a fixed number gives the same result the second time.

Tests should set `Description` to 7000 and an assignment column above 1600 after start-up, apply the ordinary layout twice, and expect both widths unchanged. Another case should widen the shown date column to 1500, flip `sortByDocumentDate` and expect 0 and 1500, then flip back and expect the reverse. A third should widen `IsChecked`, apply the layout with `reviewColumnVisible` false and expect 0. A column at 1400 that is asked for 5000 should still become 5000, which pins that only greater widths are kept.

@@ -3,13 +3,15 @@
  * ledger queries, and paints the data rows' alternating backgrounds. Start-up takes headers and
  * widths straight from the table. The after-query functions rewrite the query headers first, then
  * let the document-number mode and the query options override single columns, so their order
- * decides which setting wins. Both painters leave painting off and the last data row selected for
- * the fill that follows.
+ * decides which setting wins. A width above 0 that they set is a minimum: a column the user has
+ * dragged wider stays that wide, and only start-up goes back to the table's widths. Both painters
+ * leave painting off and the last data row selected for the fill that follows.
  */
 #include "ledger_window/ledger/LedgerColumns.h"
 
 #include "outside/controls/FlexGrid.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -52,10 +54,12 @@
     {AssignmentState, "AssignmentState", "وضعيت عدم تخصيص", 0, "وضعيت تخصيص", 1000},
 }};
 
+// The four widths below are minimums: a column the user has dragged wider keeps its width (see
+// setWidthAfterQuery and showOneDateColumn).
 constexpr int DateColumnWidth = 1000;
 constexpr int ReviewColumnWidth = 1000;
-// Description gets this constant after a query because the table-driven width loop starts at
-// AssignedCredit and never reaches it.
+// Description gets at least this constant after a query because the table-driven width loop starts
+// at AssignedCredit and never reaches it.
 constexpr int DescriptionWidthAfterQuery = 5000;
 constexpr int DocumentNumberWidth = 600;
 
@@ -79,23 +83,45 @@
         grid.setColAlignment(c, FlexGrid::AlignCenterCenter);
 }
 
+// Sets the width, in twips, that a query asks for. ColWidth follows the user's dragging of column
+// borders, so a width above the one asked for is taken as the user's and stays. A narrower, hidden
+// (0) or default-width (-1) column gets the width asked for. Asking for 0 hides the column however
+// wide it is.
+void setWidthAfterQuery(FlexGrid &grid, int col, int twips)
+{
+    grid.setColWidth(col, twips > 0 ? std::max(grid.ColWidth(col), twips) : twips);
+}
+
 // Only mode 2 changes anything. It runs after the table's headers are written, so its column 1
-// header is the one that stays, and it hides column 0, which the table shows at 600 twips.
+// header is the one that stays, and it hides column 0, which the table shows at 600 twips. At
+// start-up the table has just set column 1 to 0, so that column gets exactly DocumentNumberWidth;
+// after a query a wider column 1 stays as it is.
 void applyDocumentNumberMode(FlexGrid &grid, qint16 documentNumberMode)
 {
     if (documentNumberMode != 2)
         return;
     grid.setTextMatrix(0, DocumentID, utf8(LedgerGridTexts::DocumentNumberHeader));
-    grid.setColWidth(DocumentID, DocumentNumberWidth);
+    setWidthAfterQuery(grid, DocumentID, DocumentNumberWidth);
     grid.setColWidth(AccTransCode, 0);
+}
+
+// Shows the date column of the chosen sort order and hides the other. Both widths are read before
+// either is set, so that a change of the sort order hands a widened column's width to the column
+// that takes its place.
+void showOneDateColumn(FlexGrid &grid, bool sortByDocumentDate)
+{
+    const int shown = sortByDocumentDate ? FarsiDocumentDate : FarsiTransactionDate;
+    const int hidden = sortByDocumentDate ? FarsiTransactionDate : FarsiDocumentDate;
+    const int width = std::max({DateColumnWidth, grid.ColWidth(shown), grid.ColWidth(hidden)});
+    grid.setColWidth(hidden, 0);
+    grid.setColWidth(shown, width);
 }
 
 // Shared by both queries: the review column and the one date column shown.
 void applyQueryOptions(FlexGrid &grid, bool sortByDocumentDate, bool reviewColumnVisible)
 {
-    grid.setColWidth(IsChecked, reviewColumnVisible ? ReviewColumnWidth : 0);
-    grid.setColWidth(FarsiDocumentDate, sortByDocumentDate ? DateColumnWidth : 0);
-    grid.setColWidth(FarsiTransactionDate, sortByDocumentDate ? 0 : DateColumnWidth);
+    setWidthAfterQuery(grid, IsChecked, reviewColumnVisible ? ReviewColumnWidth : 0);
+    showOneDateColumn(grid, sortByDocumentDate);
 }
 
 // Starts at the header row and steps Row forward, so rows 1 to Rows() - 1 are visited; a grid with
@@ -147,13 +173,14 @@
     grid.setCols(ColumnCount);
     centreCellsOfFirstColumns(grid);
     setQueryHeaders(grid, {{AccTransCode, CreditBalance}, {IsChecked, IsChecked}, {AssignedDebit, AssignmentState}});
-    // Starts at AssignedCredit because AssignedDebit's queryWidth is -1; the widths set are 1600
-    // for columns 26 to 29, 0 for the row-colour column and 1000 for the assignment state.
+    // Starts at AssignedCredit because AssignedDebit's queryWidth is -1; the widths asked for are
+    // 1600 for columns 26 to 29, 0 for the row-colour column, which is therefore always hidden,
+    // and 1000 for the assignment state.
     for (int c = AssignedCredit; c <= AssignmentState; ++c)
-        grid.setColWidth(c, Columns[c].queryWidth);
+        setWidthAfterQuery(grid, c, Columns[c].queryWidth);
     applyDocumentNumberMode(grid, documentNumberMode);
     applyQueryOptions(grid, sortByDocumentDate, reviewColumnVisible);
-    grid.setColWidth(Description, DescriptionWidthAfterQuery);
+    setWidthAfterQuery(grid, Description, DescriptionWidthAfterQuery);
 }
 
 void ApplyScratchLayoutAfterQuery(FlexGrid &grid, qint16 documentNumberMode, bool sortByDocumentDate,
